The list import benchmark only times a first import, where each checked list is new. Running "Import Checked" a second time, when all the names are already taken and every list is skipped, is never measured, so a slow name lookup there would go unnoticed.

Please time that repeated import for 1,000 and 2,000 lists. Print its ratio to the first import without a target, and its growth from 1,000 to 2,000 lists against the same 2.2x target. A repeated run should count only if every list was skipped, and the copy baseline only if its import stored every list.

At present `BM_ImportLists` makes a fresh `ImportFolder`, runs one import in the timed part, and accepts the run only when the walk returns `kImportCompleted` and `counters.imported == n`. The copy benchmark also imports once, but only in its untimed setup, to have files to copy. So nothing here measures an import into a store that already holds the lists.

That case matters because it does different work. The import makes a new list only for a 1.x list whose name is not taken, so a second run over the same folder has a name to look up for each list and no list to write. In a first import, the cost of writing and syncing can hide the cost of that lookup. If the lookup were a scan over all stored names, its cost would grow with the square of the number of lists, and the repeated import is where that would show most clearly. I don't know that this happens; the point is that the benchmark cannot tell us today.

The present timed check cannot simply be reused. Take n = 1000 and call the import twice on one folder. The first call gives `imported` 1000, so the check passes. The second call should complete with `imported` 0 and `skipped` 1000, since every list the walk was asked for ends up counted as imported, skipped or not kept. The present condition compares 0 with 1000, returns false, and the benchmark would end with an error. The repeated run needs its own condition: the walk completed, nothing was imported, and `skipped` equals the number of checks. I require both counts, so that a run that stores even one list is rejected as not being the case under test.

Both conditions fit best as members of `ImportFolder`, because it already owns `checks`, whose size is the number of lists. `ImportAll` carries the present condition unchanged, and `SkipAll` carries the new one. The timed lambda of `BM_ImportLists` then shrinks to one call and no longer captures `n`. What it measures stays the same: one import and a comparison of its counters.

The repeated import needs a folder that has been imported once outside the timed part, and the copy benchmark already builds exactly that. I move this step into `MakeImportedFolder` and let both use it. One thing gets stricter for the copy: today its setup accepts any completed walk, without looking at how many lists were stored. If 999 of 1,000 lists were stored, `ok` stays true now and the baseline silently copies less than it should, whereas with `ImportAll` `ok` becomes false. That is right for a baseline, and since `BM_ImportLists` already demands the full count for the same fixture, a healthy import is unaffected.

A repeated import adds no list, so it doesn't need a fresh folder for every measurement. `TimeOnFreshFolders` has a parameter for this, the number of runs per folder, and keeps the least time of those runs; its own description names an import whose every entry is a duplicate as a case for it. I pass 5 through a named constant. With three iterations that gives fifteen timed runs from only three folders. The alternative, a first import before each single measurement, would spend nearly all the time in setup and give noisier figures for a short operation.

This choice has two consequences for reading the output. The time that the benchmark library itself prints per iteration covers all five runs, while the figure used in the ratios is the least of the five, averaged over the folders. Also, the ratio to the first import compares a best of five with a mean of single runs, which flatters the repeated import a little. For that reason, and because nothing in the code states how cheap a repeated import ought to be, this ratio passes a target of 0, which `PrintRatio` prints as "(no target)".

The growth ratio is different. It compares two figures taken in the same way, and the expectation of linear growth applies to skipping lists as much as to storing them, so I use the same 2.2 as for the first import. For example, 0.010 s at 1,000 lists and 0.021 s at 2,000 would print 2.10x, within the target, while 0.040 s at 2,000 would print 4.00x and BEYOND, which is the mark of a quadratic lookup. This is only a printed verdict, so a slow machine fails nothing.

The new benchmark has to be registered with both arguments, 1000 and 2000, before `BM_Ratios`, since the ratios are computed from figures kept earlier in the same run. If someone filters the run down to one benchmark, `PrintRatio` prints nothing for a ratio that lacks a figure, so partial runs stay clean. The opening comment lists what is timed and which ratios are printed, so it has to describe the repeated import too.

What guards the new case is `SkipAll` itself: if a later change to the import began to store duplicates, or stopped counting them as skipped, the benchmark would report that the timed part failed. When this first runs, it is worth checking that the sync count printed beside the repeated figure is far below that of the first import, since hardly anything should reach the disk.

@@ -1,9 +1,12 @@
 // Time of the observing-list import's walk (without windows) for 1,000 and
 // 2,000 1.x lists of 20 catalog objects each, beside a plain copy of the
 // files that import wrote with one sync of each copy at the end, as a batch
-// syncs (their write-back started together). The last benchmark prints the
-// ratios of this run: the import within 2x of the copy at 1,000 lists, and
-// linear growth, 2,000 lists within 2.2x of 1,000.
+// syncs (their write-back started together). Beside them the same import run
+// again over its own result, when every name is taken and every list is
+// skipped. The last benchmark prints the ratios of this run: the import
+// within 2x of the copy at 1,000 lists; linear growth of the first and of the
+// repeated import, 2,000 lists within 2.2x of 1,000; and the repeated import
+// against the first one, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,19 +50,46 @@
     int Import(ImportCounters* counters) {
         return ImportV1ObservingListsCore(checks.data(), static_cast<int>(checks.size()), counters);
     }
+    // Runs the import; true when it completed with every list imported.
+    bool ImportAll() {
+        ImportCounters counters;
+        return Import(&counters) == kImportCompleted && counters.imported == static_cast<int>(checks.size());
+    }
+    // Runs the import again; true when it completed with every list skipped,
+    // as it does when all the names are taken.
+    bool SkipAll() {
+        ImportCounters counters;
+        return Import(&counters) == kImportCompleted && counters.imported == 0 &&
+               counters.skipped == static_cast<int>(checks.size());
+    }
 };
 
 using ferrimo::bench::TimeOnFreshFolders;
+
+// A repeated import adds no list, so it runs this many times on each folder
+// and the least time of them counts.
+constexpr int kRepeatsPerFolder = 5;
+
+// A folder whose lists were all imported once; not ok when one was not.
+std::unique_ptr<ImportFolder> MakeImportedFolder(int n) {
+    auto folder = std::make_unique<ImportFolder>(n);
+    folder->ok = folder->ok && folder->ImportAll();
+    return folder;
+}
 
 void BM_ImportLists(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TimeOnFreshFolders(
         state, [n] { return std::make_unique<ImportFolder>(n); },
-        [n](ImportFolder& folder) {
-            ImportCounters counters;
-            return folder.Import(&counters) == kImportCompleted && counters.imported == n;
-        },
-        "import" + std::to_string(n));
+        [](ImportFolder& folder) { return folder.ImportAll(); }, "import" + std::to_string(n));
+}
+
+// The import over its own result: every name is looked up and found taken.
+void BM_ImportListsAgain(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeOnFreshFolders(
+        state, [n] { return MakeImportedFolder(n); }, [](ImportFolder& folder) { return folder.SkipAll(); },
+        "again" + std::to_string(n), kRepeatsPerFolder);
 }
 
 void BM_CopyWhatTheImportWroteSyncedAtTheEnd(benchmark::State& state) {
@@ -67,9 +97,7 @@
     TimeOnFreshFolders(
         state,
         [n] {
-            auto folder = std::make_unique<ImportFolder>(n);
-            ImportCounters counters;
-            folder->ok = folder->ok && folder->Import(&counters) == kImportCompleted;
+            auto folder = MakeImportedFolder(n);
             for (const auto& entry : fs::directory_iterator("user/lists")) folder->files.push_back(entry.path());
             fs::create_directories("copy");
             return folder;
@@ -84,11 +112,14 @@
         PrintRatio("list import of 1,000 lists / copy of what it wrote, synced at the end", "import1000", "copy1000",
                    2.0);
         PrintRatio("list import of 2,000 lists / of 1,000", "import2000", "import1000", 2.2);
+        PrintRatio("repeated list import of 1,000 lists / first import", "again1000", "import1000", 0.0);
+        PrintRatio("repeated list import of 2,000 lists / of 1,000", "again2000", "again1000", 2.2);
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ImportLists)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportListsAgain)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyWhatTheImportWroteSyncedAtTheEnd)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ratios)->Iterations(1);
